ShowMask and HideMask accept a duration, but a duration of zero does not switch the mask at once. The call still creates tweens, and these write nothing until their first update, so the mask keeps its old look after the call returns. A caller that computes its duration must therefore test for zero itself and pick one of the immediate variants instead. A duration of zero or less should put the mask in its end state before the call returns, exactly as the immediate variants do. Positive durations and the immediate variants should behave as they do today.

ShowMask and HideMask both hand their duration to Slide, which kills the running tweens and then creates new ones with that duration, whatever its value. A Tween starts on the first update after it is made, and only then does it capture its start value and apply progress. A duration of zero therefore does not mean "now" but "at the next tween update". Until that update, the CanvasGroup alpha and the bar positions keep the values they had before the call.

Take a mask that HideImmediatelyMask has just hidden: alpha is 0, the header is at y = 40 and the footer is at y = -40. With the present code, ShowMask(0) returns with exactly those values still in place, and code that reads alpha on the next line gets 0. With the change, the same call returns with alpha 1 and both bars at y = 0. The opposite direction works the same way: HideMask(0) on a fully shown mask leaves alpha at 1 today, and will leave it at 0 with the bars at 40 and -40.

The class already has a way to do this, because ShowImmediatelyMask and HideImmediatelyMask kill the tweens and write the end values directly. The awkward part is that the caller has to choose between two functions depending on the value of a number. Stage passes 1 to ShowMask and HideMask and calls the immediate variants separately, so it never meets the problem. Code that takes its duration from a setting or a calculation would meet it as soon as the result is zero.

I put the check in Slide, since both timed functions go through it and one condition then covers both directions. It has to come after KillTweens. If a ShowMask(1) is halfway through when HideMask(0) arrives, the old alpha tween must be dead before I write 0, otherwise its next update would raise the alpha again. It also has to come before any new tween is created, so that a zero duration leaves no tween running.

The condition is duration <= 0 rather than an exact comparison with zero. A negative duration has no sensible meaning as a slide, and a remaining time worked out by subtraction can easily end slightly below zero. Tween probably clamps such a value to zero anyway, so today a negative duration most likely has the same delay as zero. Treating both alike avoids a second rule for callers to remember.

I considered having ShowMask and HideMask call their immediate counterparts when the duration is zero. That would work, but it needs the same condition in two functions and leaves the end values written out twice. At present ShowMask passes 1, 0, 0 while ShowImmediatelyMask assigns the same numbers separately, and the hidden values are repeated in the same manner. Once a timed call can also write its end values directly, the two routes must agree, so I prefer to state each end state once.

For that I use a small Pose struct in the anonymous namespace, holding the alpha and the two y positions, with one constant for the shown state and one for the hidden state. A free function, Place, writes a Pose to the mask. It can reach the parts because _canvasGroup, _header and _footer are public members. Slide keeps its four float parameters, because its declaration is in the header and nothing there needs to change. The hidden constant is built from HIDDEN_OFFSET, so the 40 keeps a single source.

Place keeps the separate check on each part that the immediate variants have now. If the footer is missing, the alpha and the header are still written, and nothing is dereferenced through a null pointer. It also keeps their habit of assigning the whole anchoredPosition with x = 0. As a result, a zero-duration call sets x to 0 too, just like the immediate variants. The timed slide probably animates y alone, so the difference matters only for a bar that was placed off centre, and matching the immediate variants is the behaviour I want there.

For positive durations the arguments that reach the tween code are the same as before: 1, 0, 0 for showing and 0, 40, -40 for hiding. A ShowMask(1) therefore still starts from the present values and takes its full second. The immediate variants still call KillTweens first and then write the same numbers, only through Place. The comment at the top of the file describes the two routes, so it has to mention what a duration of zero or less does.

A test should hide the mask immediately, call ShowMask(0) and check alpha 1 and y = 0 for both bars without running an update, then do the same for HideMask(0) with 0, 40 and -40. A second case should start ShowMask(1), advance it partway, call HideMask(0), and run further updates to confirm that the hidden values hold. A negative duration deserves one check as well. Finally, ShowMask(1) should still leave alpha at 0 straight after the call on a hidden mask, which pins down that positive durations still animate.

@@ -2,7 +2,8 @@
  * Slides two bars and fades their group to show or hide the cut-scene mask, either over a duration
  * or at once. ShowMask and HideMask both go through Slide, which replaces running tweens with new
  * ones from the present values, so a change of direction halfway doesn't jump. The immediate
- * variants stop the tweens and write the end values directly.
+ * variants stop the tweens and write the end values directly, and so does Slide when the duration
+ * is zero or less. Both ways take their end values from the same two poses.
  */
 #include "game/events/EventMaskController.h"
 
@@ -15,6 +16,30 @@
 
 namespace qh {
 namespace {
+
+// Where the parts of the mask rest at one end of a slide.
+struct Pose {
+    float alpha;
+    float headerY;
+    float footerY;
+};
+
+constexpr Pose SHOWN_POSE{1, 0, 0};
+// The bars are pushed apart while they fade: the header goes to y = 40 and the footer to y = -40,
+// both from 0 when fully shown.
+constexpr Pose HIDDEN_POSE{0, EventMaskController::HIDDEN_OFFSET,
+                           -EventMaskController::HIDDEN_OFFSET};
+
+// Writes a pose at once. Running tweens have to be stopped before, or they would overwrite it.
+// Each part is optional here too: a missing one is skipped.
+void Place(EventMaskController& mask, const Pose& pose) {
+    if (mask._canvasGroup)
+        mask._canvasGroup->alpha = pose.alpha;
+    if (mask._header)
+        mask._header->anchoredPosition = {0, pose.headerY};
+    if (mask._footer)
+        mask._footer->anchoredPosition = {0, pose.footerY};
+}
 
 RectTransform* Bar(GameObject* self, const char* name) {
     GameObject* go = self->FindChild(name);
@@ -48,6 +73,12 @@
 void EventMaskController::Slide(float alpha, float headerY, float footerY, float duration) {
     // Old tweens have to go first, or two of them would write the same alpha or bar position.
     KillTweens();
+    // A tween writes nothing before its first update, so even one without length would leave the
+    // old look in place until then.
+    if (duration <= 0) {
+        Place(*this, {alpha, headerY, footerY});
+        return;
+    }
     auto life = LifeToken();
     if (CanvasGroup* g = _canvasGroup) {
         _alphaTween =
@@ -68,34 +99,22 @@
 }
 
 void EventMaskController::ShowMask(float duration) {
-    Slide(1, 0, 0, duration);
+    Slide(SHOWN_POSE.alpha, SHOWN_POSE.headerY, SHOWN_POSE.footerY, duration);
 }
 
 void EventMaskController::HideMask(float duration) {
-    // Pushes the bars apart while they fade: the header goes to y = 40 and the footer to y = -40,
-    // both from 0 when fully shown.
-    Slide(0, HIDDEN_OFFSET, -HIDDEN_OFFSET, duration);
+    Slide(HIDDEN_POSE.alpha, HIDDEN_POSE.headerY, HIDDEN_POSE.footerY, duration);
 }
 
 void EventMaskController::ShowImmediatelyMask() {
     KillTweens();
-    if (_canvasGroup)
-        _canvasGroup->alpha = 1;
-    if (_header)
-        _header->anchoredPosition = {0, 0};
-    if (_footer)
-        _footer->anchoredPosition = {0, 0};
+    Place(*this, SHOWN_POSE);
 }
 
 void EventMaskController::HideImmediatelyMask() {
     // A tween left running would overwrite the values set below on its next update.
     KillTweens();
-    if (_canvasGroup)
-        _canvasGroup->alpha = 0;
-    if (_header)
-        _header->anchoredPosition = {0, HIDDEN_OFFSET};
-    if (_footer)
-        _footer->anchoredPosition = {0, -HIDDEN_OFFSET};
+    Place(*this, HIDDEN_POSE);
 }
 
 float EventMaskController::Height() const {
